While the clipboard is watched, copying a file or folder in a file manager puts its full path or URL into the find box, which is hardly useful when looking for files of that name. A copied file or folder should give just its name as the find text, and the first one's name if several are copied. Copied plain text and web links must still arrive unchanged.

ClipboardChanged accepts any clipboard contents for which hasText() is true and passes data->text() straight to FindStr. That is right for copied words, but a file manager that copies a file puts a URL list on the clipboard, usually with the path as plain text beside it. Even without that plain text, QMimeData reports hasText() for URLs and text() falls back to the URL itself. The find text therefore becomes a whole location. In mode 2 FindSelectBtn is then triggered on that location, and the search probably matches little or nothing, since someone who copies a file here most likely wants files of the same name.

The URL list is the reliable sign that a file was copied, so I look at data.urls() before the text. The alternative is to cut everything up to the last slash from data->text(), but that would also damage ordinary copied text such as "AC/DC", which has to arrive as it is. With the URL list, plain text that merely looks like a path is left alone, because it comes with no local-file URL. The choice of text goes into a small function in the anonymous namespace, so ClipboardChanged keeps its sequence of check, set text and optional search, and both modes get the same find text.

Suppose the clipboard holds the URL file:///music/live/Song%20A.mp3 with the plain text /music/live/Song A.mp3. At present FindStr receives "/music/live/Song A.mp3"; with the new function it receives "Song A.mp3", because QUrl::fileName() decodes the percent escape. For a copied https link no URL passes isLocalFile(), so the function returns data.text(), exactly what FindStr gets today.

A few cases need care. A folder's URL may end in a slash, and fileName() would then be empty, so I strip the trailing slash first: file:///music/live/ gives "live". The root folder has no name even then, so the loop passes over it and, if no other URL helps, the text is used as before. When several files are copied, the find box can take only one sensible name, and I use the first that the list offers. Joining the names would give a string that no single file is likely to contain. I keep the extension, because it belongs to the file's name and is easily deleted in the box, whereas dropping it would lose information the user copied. The existing hasText() check can stay, since it already lets a clipboard with URLs alone through.

Tests should pin down a local-file URL with and without accompanying plain text, a folder URL with a trailing slash, two files giving the first name, and a web link and a plain-text path both arriving unchanged. One of the file cases is worth running in mode 2 as well, to confirm that FindStr already holds the bare name when FindSelectBtn is triggered.

@@ -10,8 +10,27 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// The find text that the clipboard's contents give: the bare name of a copied file or folder
+// (of the first one when several are copied), otherwise the text, unchanged.
+QString FindTextOf(const QMimeData &data)
+{
+    // The URLs come before the text: for a copied file the text is its whole path or URL.
+    const auto urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in "/", which would make its name empty; the root folder has
+        // no name at all.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return data.text();
+}
 
 std::function<QClipboard *()> &ClipboardSource()
 {
@@ -79,7 +98,7 @@
     const QMimeData *data = m_clipboard->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasText())
         return;
-    m_form.FindStr->setEditText(data->text());
+    m_form.FindStr->setEditText(FindTextOf(*data));
     if (InitParam.ClipboardMode != 2)
         return;
     m_form.FindSelectBtn->trigger();
